The FFT butterflies pick their vector width from the processor alone: on an AVX machine only the four-lane path ever runs, and the two-lane path used by older processors cannot be exercised or timed there. Add an environment variable, QUELLON_FFT_LANES, that accepts 1, 2 or 4 and selects that many lanes, with 1 meaning plain scalar arithmetic. It may be read once per process. A width that the processor or build lacks falls back to the widest available. When the variable is unset or holds another value, the choice stays as it is today.

Butterflies has two versions, chosen by the preprocessor. In the x86-64 version, a static hasAvx is set from __builtin_cpu_supports("avx"), and every later call goes either to ButterfliesAvx, which wraps ButterfliesWith<V4>, or to ButterfliesWith<V2>. The version after #else always calls ButterfliesWith<V2>. Neither version takes any input other than the processor, so the path is fixed by the machine on which the program runs.

That matters because of the promise this code makes. fft.h says that every result is bit-identical to the reference loop, and it names signal_fft_test.cpp as the place where this is checked. On a machine with AVX, that test can only confirm the promise for the V4 path. The V2 path is what a processor without AVX gets, and a mistake that affected only V2 would go unnoticed on most development machines. The benchmark has the same limit, since it calls FFTTransform and so times whichever path the processor selects.

I want an override that reaches the existing dispatch without touching the interface. An extra parameter on FFTTransform would have to be declared in the header, and it would offer every caller a choice that only a test run or a timing run needs. A compile-time switch would need a separate build for each width. An environment variable lets the same test or benchmark binary run once per width, and callers such as the convolution code stay as they are.

A width of one costs almost nothing to offer, because the kernel is already a template over its vector type. Its first loop runs while j < half && j < kLanes, starting from j = 1. If V is plain double, kLanes should be 1, so that loop ends at once and the vector loop takes every remaining element singly. The load and store helpers are probably plain memcpy wrappers that accept double as well; that has to be checked, but no new kernel should be needed. A scalar path is useful as a baseline, because it separates a fault in the vector code from a fault in the stage order. The comment above that loop should mention this case, since a reader would otherwise assume that V is always a vector.

The parsing should be strict and small. RequestedLanes compares the text with the single characters 1, 2 and 4 and returns 0 for anything else, including an unset variable. An empty string fails on its first character, so the second character is not read. ChooseLanes then takes the widest count that the machine supports and lowers it if a narrower one was requested. Taking the minimum is essential here: a request for 4 on a processor without AVX must not reach ButterfliesAvx, because that would execute unsupported instructions.

Take an AVX machine with QUELLON_FFT_LANES set to 1. At present the variable has no effect, hasAvx is true and ButterfliesAvx runs; with the override, ChooseLanes(4) returns 1 and ButterfliesWith<double> runs. In a block with half = 4, the four-lane kernel handles j = 1, 2 and 3 in its first loop, while the one-lane kernel leaves them to the second loop. On a machine without AVX, the value 4 gives the minimum of 4 and 2, so the V2 path runs, exactly as it does now. The value 8 matches nothing, so an AVX machine keeps its four lanes.

The choice stays in a function-local static, as hasAvx is today. The environment is therefore read on the first call to Butterflies, and concurrent first calls are safe. The consequence is that changing the variable later in the same process has no effect. I accept that, because a path that could switch between two transforms would be harder to reason about, and separate runs are cheap.

The existing comparison with the reference loop should be run with the variable unset and then with 1, 2 and 4, expecting equal bits each time on x86-64. In the #else version, a compiler may fuse a multiplication with an addition, so equality there probably depends on the build flags, as it already does for V2. The default has to remain the widest path, so that ordinary runs keep both their speed and their results.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -155,6 +156,8 @@
     }
     int32_t j = 1;
     // half is a power of two: scalar up to the first multiple of the lane count, then vectors.
+    // V may also be plain double, a single lane: the first loop is then empty and the second one
+    // takes the elements one at a time.
     for (; j < half && j < kLanes; ++j) {
         const double c = wc[j], s = ws[j], a = rq[j], b = iq[j];
         const double tr = a * c - b * s;
@@ -236,6 +239,23 @@
     }
 }
 
+// The lane count asked for in the environment variable QUELLON_FFT_LANES (1, 2 or 4), or 0 when it
+// is unset or holds anything else. It lets the tests and the benchmark run a path that this
+// processor would not pick by itself.
+int RequestedLanes() {
+    const char* text = std::getenv("QUELLON_FFT_LANES");
+    if (text == nullptr) return 0;
+    for (int lanes : {1, 2, 4})
+        if (text[0] == '0' + lanes && text[1] == '\0') return lanes;
+    return 0;
+}
+
+// The lane count to use where `widest` is the most that can run here: a request only narrows it.
+int ChooseLanes(int widest) {
+    const int requested = RequestedLanes();
+    return requested != 0 ? std::min(requested, widest) : widest;
+}
+
 // A butterfly of a stage reads only its block of the previous stage, so the small stages run
 // block by block and the large ones over the whole record; each value sees the same operations
 // in the same stage order as in the reference loop, so the results are bit-identical.
@@ -251,14 +271,22 @@
     ButterfliesWith<V4>(re, im, n, plan);
 }
 void Butterflies(double* re, double* im, int32_t n, const FftPlan& plan) {
-    static const bool hasAvx = __builtin_cpu_supports("avx");
-    if (hasAvx)
+    static const int lanes = ChooseLanes(__builtin_cpu_supports("avx") ? 4 : 2);
+    if (lanes == 4)
         ButterfliesAvx(re, im, n, plan);
+    else if (lanes == 2)
+        ButterfliesWith<V2>(re, im, n, plan);
     else
+        ButterfliesWith<double>(re, im, n, plan);
+}
+#else
+void Butterflies(double* re, double* im, int32_t n, const FftPlan& plan) {
+    static const int lanes = ChooseLanes(2);
+    if (lanes == 2)
         ButterfliesWith<V2>(re, im, n, plan);
-}
-#else
-void Butterflies(double* re, double* im, int32_t n, const FftPlan& plan) { ButterfliesWith<V2>(re, im, n, plan); }
+    else
+        ButterfliesWith<double>(re, im, n, plan);
+}
 #endif
 
 }  // namespace
